The tests for the document's size hardly look at redo. The canvas size test undoes each resize but never redoes it. The image size test checks only the document's width and one layer's height after the redo, so a redo that brought back wrong pixels would pass. Please check that redoing either kind of resize restores the sizes and pixels of both layers, and that the canvas follows after undo and after redo. Also check that a canvas resize adds exactly one undo step, and that two canvas resizes in a row undo and redo one at a time.

The canvas test runs three sizes through nine anchors. In each pass it resizes, compares both layers with the copies in before, checks the canvas against the reference composite, undoes once and calls ExpectAsBefore. RedoStep is never called there. A redo that put the old pixels at the wrong offset, or restored only one of the two layers, would go unnoticed for all 27 combinations.

The image size test does call RedoStep, but the checks after it are thin. They read docWidth and the height of image 502, and nothing else. Suppose redo set the document to 17 by 64 and gave image 502 the right height, but left image 501 at 40 by 30. Both checks would still pass. The same holds if image 502 had the right height and blank pixels.

The history's contract is stronger than that: undo and redo put back every byte of every layer, the layer list and the document size exactly. A resize is also the case where an image is replaced as a whole, not changed tile by tile. The redo side therefore probably depends on whole images being kept in both directions, and this test is a natural place to pin that down.

For the canvas, the comparison after a redo has to be the same as the one after the resize itself. Repeating the nested pixel loops inside the test would make it long, and the two copies could drift apart. I therefore move the loops into a fixture method, ExpectCanvasResized, and call it both after ResizeCanvas and after RedoStep. Copying the resized images and comparing the redo with those copies would be shorter, but a failure would then not say which pixel the anchor should have put there.

The method takes the source layers as a parameter instead of always reading before. That lets it describe a second resize whose starting point is not the 40 by 30 document. It uses the width and height of each source image where the present loop has the literals 40 and 30, both for AnchorOffset and for the test of whether a pixel is kept. With before as the source the values are the same, so none of the existing checks gets weaker.

Take 23 by 12 with anchor 8, which is column 2 and row 2. The offsets are 23 - 40 = -17 and 12 - 30 = -18, so pixel (0, 0) must equal before[n - 1].At(17, 18). Today that is compared once, before the undo. With the new lines it is compared again after the redo, so a redo that left the layer cut from the top-left corner, with At(0, 0) in that place, fails on the first pixel.

The canvas surface needs some care with ordering. If I only redrew after the resize and after the redo, the surface would still hold the resized picture when the redo happened, because nothing would have drawn the undone state in between. A missing repaint mark could then hide behind pixels that were already right. So I also redraw and compare with the reference after the undo, in both tests. The redo then has to bring the surface from 40 by 30 to the new size again.

I also want the step count to be explicit. A successful UndoStep followed by ExpectAsBefore shows that one step is enough to restore the document, but it does not rule out an extra step lying below it. Taking UndoCount before the loops and expecting steps + 1 after the resize and steps after the undo settles that. Each pass ends with an undo, so the same starting count is valid for the next anchor and the next size.

ExpectAsBefore has a small gap of its own. It compares each image's width and its pixels vector, but not its height. An image with the right 1200 values and a stale height field would pass, so I add the height check beside the width check.

Resizes that follow each other deserve their own test, because a single round trip never undoes into a state that is itself the result of a resize. Cutting 40 by 30 to 20 by 10 at the centre gives offsets of -10 on both axes, so columns 10 to 29 and rows 10 to 19 survive. Growing back to 40 by 30 gives offsets of +10. Pixel (10, 10) is then cut's (0, 0), which is the old (10, 10), while pixel (9, 10) is transparent.

This pair of sizes is useful because the document ends at the size it started with. A history that looked only at the document's size could mistake the second state for the first one. The pixels tell them apart: after both redos the border must be transparent, and after both undos ExpectAsBefore wants the full original picture. The intermediate 20 by 10 state is checked on the way down and again on the way up, and CanRedo must be false at the end.

For the image size test I keep the existing expectations and hold on to the images that ResizeImageData computes, in a vector instead of a local inside the loop. After the redo, both layers are compared with them in width, height and pixels, and docHeight is checked next to docWidth. Resizing the copies a second time would give the same expected values, but it would only repeat work. The failing example from before, with image 501 left at 40 by 30, is now caught by its width of 40 against 17.

The pixel loops keep their ASSERT_EQ, since one wrong offset would otherwise print thousands of failures. A fatal failure inside a helper only leaves that helper, so the calls to ExpectCanvasResized are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure text also gets the layer number, because the helper covers both layers and the coordinates alone do not tell them apart.

@@ -1,5 +1,6 @@
 // The document's size: scaling every layer, and the canvas grown and shrunk
-// around its pixels at each of the nine anchors, each one undo step.
+// around its pixels at each of the nine anchors, each one undo step that redo
+// makes again to the pixel.
 #include "document/document_size.h"
 
 #include <vector>
@@ -43,8 +44,33 @@
     EXPECT_EQ(G().docHeight, 30);
     for (int n = 1; n <= 2; ++n) {
       EXPECT_EQ(GetImage(500 + n)->width, 40);
+      EXPECT_EQ(GetImage(500 + n)->height, 30);
       EXPECT_EQ(GetImage(500 + n)->pixels, before[n - 1].pixels) << n;
     }
+  }
+
+  // The document is what ResizeCanvas(w, h, anchor) makes of the layers `from` (in layer order, as
+  // `before` is), and the canvas follows it.
+  void ExpectCanvasResized(const std::vector<Image>& from, int w, int h, int anchor) {
+    EXPECT_EQ(G().docWidth, w);
+    EXPECT_EQ(G().docHeight, h);
+    for (int n = 1; n <= 2; ++n) {
+      const Image& old = from[n - 1];
+      const Image& image = *GetImage(500 + n);
+      ASSERT_EQ(image.width, w);
+      ASSERT_EQ(image.height, h);
+      // Anchors run row by row: anchor 5 is column 2, row 1, so 40x30 to 55x41 gives dx 15 and dy 5.
+      const int dx = AnchorOffset(old.width, w, anchor % 3), dy = AnchorOffset(old.height, h, anchor / 3);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int ox = x - dx, oy = y - dy;
+          const bool kept = ox >= 0 && oy >= 0 && ox < old.width && oy < old.height;
+          ASSERT_EQ(image.At(x, y), kept ? old.At(ox, oy) : RGBA(0, 0, 0, 0)) << n << ": " << x << "," << y;
+        }
+      }
+    }
+    RedrawCanvas();
+    ExpectCanvasIsReference();
   }
 
   std::vector<Image> before;
@@ -66,51 +92,73 @@
 // The sizes grow both sides, shrink both, and widen while lowering. The undo at the end of each
 // pass gives the next anchor the 40 by 30 start it counts on.
 TEST_F(DocumentSizeTest, CanvasSizeKeepsThePixelsWhereTheAnchorPutsThemAndUndoes) {
+  // Each pass ends undone, so this count holds at the start of the next one too.
+  const std::size_t steps = UndoCount();
   for (const auto& [w, h] : {std::pair{55, 41}, std::pair{23, 12}, std::pair{60, 9}}) {
     for (int anchor = 0; anchor < 9; ++anchor) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << " anchor " << anchor);
       ASSERT_TRUE(ResizeCanvas(w, h, anchor));
-      EXPECT_EQ(G().docWidth, w);
-      EXPECT_EQ(G().docHeight, h);
-      // Anchors run row by row: anchor 5 is column 2, row 1, so at 55x41 dx is 15 and dy is 5.
-      const int dx = AnchorOffset(40, w, anchor % 3), dy = AnchorOffset(30, h, anchor / 3);
-      for (int n = 1; n <= 2; ++n) {
-        const Image& image = *GetImage(500 + n);
-        ASSERT_EQ(image.width, w);
-        ASSERT_EQ(image.height, h);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const int ox = x - dx, oy = y - dy;
-            const bool kept = ox >= 0 && oy >= 0 && ox < 40 && oy < 30;
-            ASSERT_EQ(image.At(x, y), kept ? before[n - 1].At(ox, oy) : RGBA(0, 0, 0, 0)) << x << "," << y;
-          }
-        }
-      }
+      EXPECT_EQ(UndoCount(), steps + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(before, w, h, anchor));
+      ASSERT_TRUE(UndoStep());
+      EXPECT_EQ(UndoCount(), steps);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsBefore());
+      // Drawn here too, so that the redo has to bring the canvas to the new size again.
       RedrawCanvas();
       ASSERT_NO_FATAL_FAILURE(ExpectCanvasIsReference());
+      ASSERT_TRUE(RedoStep());
+      ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(before, w, h, anchor));
       ASSERT_TRUE(UndoStep());
       ASSERT_NO_FATAL_FAILURE(ExpectAsBefore());
     }
   }
 }
 
+// Cut to 20 by 10 at the centre, columns 10 to 29 and rows 10 to 19 are left. Growing back to 40 by
+// 30 puts them where they were, but what was cut off around them stays transparent until the undo.
+TEST_F(DocumentSizeTest, CanvasSizesInARowUndoAndRedoOneAtATime) {
+  ASSERT_TRUE(ResizeCanvas(20, 10, kAnchorCentre));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(before, 20, 10, kAnchorCentre));
+  const std::vector<Image> cut = {*GetImage(501), *GetImage(502)};
+  ASSERT_TRUE(ResizeCanvas(40, 30, kAnchorCentre));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(cut, 40, 30, kAnchorCentre));
+  ASSERT_TRUE(UndoStep());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(before, 20, 10, kAnchorCentre));
+  ASSERT_TRUE(UndoStep());
+  ExpectAsBefore();
+  ASSERT_TRUE(RedoStep());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(before, 20, 10, kAnchorCentre));
+  ASSERT_TRUE(RedoStep());
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasResized(cut, 40, 30, kAnchorCentre));
+  EXPECT_FALSE(CanRedo());
+}
+
 TEST_F(DocumentSizeTest, ImageSizeScalesEveryLayerWithTheSmoothResizeAndUndoes) {
   ASSERT_TRUE(ResizeDocument(17, 64));
   EXPECT_EQ(G().docWidth, 17);
   EXPECT_EQ(G().docHeight, 64);
+  std::vector<Image> scaled(2);  // in layer order, kept for the check after the redo
   for (int n = 1; n <= 2; ++n) {
-    Image expected;
-    ASSERT_TRUE(ResizeImageData(before[n - 1], expected, 17, 64));
-    EXPECT_EQ(GetImage(500 + n)->pixels, expected.pixels) << n;
+    ASSERT_TRUE(ResizeImageData(before[n - 1], scaled[n - 1], 17, 64));
+    EXPECT_EQ(GetImage(500 + n)->pixels, scaled[n - 1].pixels) << n;
   }
   EXPECT_TRUE(G().documentModified);
   RedrawCanvas();
   ExpectCanvasIsReference();
   ASSERT_TRUE(UndoStep());
   ExpectAsBefore();
+  RedrawCanvas();
+  ExpectCanvasIsReference();
   ASSERT_TRUE(RedoStep());
   EXPECT_EQ(G().docWidth, 17);
-  EXPECT_EQ(GetImage(502)->height, 64);
+  EXPECT_EQ(G().docHeight, 64);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(GetImage(500 + n)->width, 17);
+    EXPECT_EQ(GetImage(500 + n)->height, 64);
+    EXPECT_EQ(GetImage(500 + n)->pixels, scaled[n - 1].pixels) << n;
+  }
+  RedrawCanvas();
+  ExpectCanvasIsReference();
 }
 
 TEST_F(DocumentSizeTest, SizesOutsideOneTo8192ChangeNothing) {
